The loaders keep a running count of their out-of-memory errors in rom_memory_failures, so that a load that failed for want of memory can be told from one refused because of its files. The loader tests compare the returned buffers and the stderr text but never look at that count, so it could stop counting, or count the wrong refusals, unnoticed. Please have the tests check that a load that runs out of memory counts once, that such failures add up within one process, and that refusals over missing or unsuitable files leave the count alone.

rom_memory_failures is declared next to the loaders, and its comment says that it counts their "error: out of memory" lines, so that a load that failed for want of memory can be told from a missing or wrong file. That is a promise with two halves: the count goes up for one kind of refusal, and it stays put for the other kinds. The test lines I am about to touch check neither half. They compare stderr text and pointers, and the counter does not occur in them.

The gap matters most in the loop that runs each load in a limited child. There the lambda is `c.load() ? 0 : 1`, so the exit code only says whether the load returned null. Suppose load_file prints its out-of-memory line and returns null but no longer raises the counter. Today the child exits with 0, run.err matches, and the row passes. Whoever relies on the counter would then take the failure for a bad file, and the suite would say nothing.

The counter lives in the process, and run_with_address_space_room forks. An increment made in the child is therefore lost to the parent, and reading rom_memory_failures after the call returns would always show the parent's old value. The comparison has to happen inside the lambda, and the exit code is the channel that already exists for the result. I keep 0 for success and 1 for a load that got its memory, and add 2 for a load that failed but did not raise the counter by exactly one. With the broken load_file above, the child now exits with 2 and `EXPECT_EQ(run.exit_code, 0)` fails. The distinct code also says which of the two things went wrong.

For the other half, load_into is the natural place. It is the helper that captures stderr around load_file, so a check there covers each load that goes through it, whatever the file is. I read the counter before the call and expect the same value afterwards, with the file name in the failure message. A separate expectation in each test would say the same thing many times over. The helper's callers run without an address space limit, so a refusal there is about the file and not about memory. The helper needs a short comment that says so, because the check becomes part of what it does.

load_program_roms and load_sprite_roms are called directly in their table tests, so they need their own comparison. In the program table it sits right after the stderr comparison. In the sprite table it comes right after the load. The sprite rows are the more interesting ones, since a row may expect an empty message. For a silent refusal, the counter is the only thing that separates it from a memory failure, so it is worth pinning that it does not move.

I compare against a value read just before each load instead of against 0. In the parent process the counter probably is 0 throughout, but the tests share one process, and a difference does not depend on what ran earlier. The child inherits the parent's value through the fork, so the same reasoning applies there.

One load per child cannot show that the counter accumulates. An implementation that sets it to 1 instead of incrementing it would pass every row of the loop when it starts from 0. So I want one more test that makes several loads in a single child: a 16 MiB file that does not fit, a missing file, a program slice of 9 bytes from an 8-byte file, and a 16 MiB sprite image that does not fit. Two of these four refusals are for want of memory, so the child should return 2. A counter that is merely set to 1 gives 1, and one that also counts the missing file gives 3.

The exit code can carry this difference directly, because it holds 0 to 255 and the expected value is 2. The helper uses 125 when it cannot set the limit, and the code stays at -1 when a signal ends the child, so neither can be mistaken for the right answer. I also compare the whole stderr text, which has to hold the four lines in the order of the loads. Without that, a count of 2 could come from the wrong two loads.

Each result in that lambda goes straight to std::free, which accepts null. Should a load succeed against expectation, its buffer is released and the later loads still run under the same room. The new test needs the same skip under AddressSanitizer as other limited runs, since the sanitizer's allocator stops the process on a failed allocation.

The comment at the top of the file speaks of "the last test" as the one that runs short of address space. With a second such test that is no longer true, so it has to speak of the last two, and it is a good place to state the rule for the counter. The loaders themselves do not change. The expectations follow from the counter's documented meaning and from the messages they already print.

@@ -3,8 +3,9 @@
  * program image assembled from file slices and the sprite image interleaved from pairs of files.
  * Small files with a computable byte pattern go into a scratch directory, and the tests compare
  * the returned bytes and, in most cases, the exact text on stderr. A failed load gives null;
- * otherwise the caller owns the buffer and releases it with free. The last test repeats the loads
- * in a process short of address space to reach the out-of-memory errors.
+ * otherwise the caller owns the buffer and releases it with free. The last two tests run the loads
+ * in a process short of address space to reach the out-of-memory errors. rom_memory_failures has
+ * to count those errors and no other refusal.
  */
 #include "host/rom_loading.h"
 
@@ -39,10 +40,14 @@
     std::vector<uint8_t> bytes(uint64_t count) const { return std::vector<uint8_t>(data, data + count); }
 };
 
+// Also checks that rom_memory_failures stays as it was: the callers run without a memory limit, so
+// whatever is refused here is refused because of the file.
 void load_into(loaded* out, const std::string& directory, const std::string& name) {
+    const uint64_t failures_before = rom_memory_failures;
     testing::internal::CaptureStderr();
     out->data = load_file(directory.c_str(), name.c_str(), &out->size);
     out->err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rom_memory_failures, failures_before) << "loading " << name;
 }
 
 TEST(load_file, reads_the_whole_file) {
@@ -263,8 +268,11 @@
         dir.write("a.rom", pattern_bytes(c.a_size, 0x10));
         dir.write("b.rom", pattern_bytes(8, 0x80));
         testing::internal::CaptureStderr();
+        const uint64_t failures_before = rom_memory_failures;
         uint8_t* image = load_program_roms(dir.path().c_str(), &c.descriptor);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected_err);
+        // A slice that does not fit is a wrong file, not a lack of memory.
+        EXPECT_EQ(rom_memory_failures, failures_before);
         if (c.expected.empty()) {
             EXPECT_EQ(image, nullptr);
         } else {
@@ -371,7 +379,10 @@
         // Runs after the good files are written, so a row only has to spoil what it is about.
         c.setup(dir);
         testing::internal::CaptureStderr();
+        const uint64_t failures_before = rom_memory_failures;
         uint8_t* image = load_sprite_roms(dir.path().c_str(), &d);
+        // For a row without a message, the counter alone tells the refusal from a lack of memory.
+        EXPECT_EQ(rom_memory_failures, failures_before);
         std::string expected = c.expected_err;
         // The scratch directory is known only once the row runs, so the rows write DIR and each
         // occurrence is filled in here.
@@ -427,8 +438,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The lambda runs in the limited child, and its result comes back as the exit code: 0 when
-        // the load returned null, 1 when it got its memory.
-        const limited_run run = run_with_address_space_room(4 * mib, [&c] { return c.load() ? 0 : 1; });
+        // the load returned null and was counted once, 1 when it got its memory, 2 when the count
+        // is wrong. The counter is read in the child, as its increments never reach the parent.
+        const limited_run run = run_with_address_space_room(4 * mib, [&c] {
+            const uint64_t failures_before = rom_memory_failures;
+            if (!c.load()) return 1;
+            return rom_memory_failures == failures_before + 1 ? 0 : 2;
+        });
         // A signal would mean that the loader crashed, for example by writing through the null
         // pointer, instead of reporting the error.
         EXPECT_EQ(run.signal, 0);
@@ -437,4 +453,37 @@
     }
 }
 
+// Four refused loads in one child, of which the first and the last are for want of memory. The
+// exit code is the number counted, so it has to be 2.
+TEST(rom_memory, failures_add_up_and_other_refusals_do_not_count) {
+#ifdef SKELWYN_ADDRESS_SANITIZER
+    GTEST_SKIP() << "the sanitizer's allocator stops the process on a failed allocation";
+#endif
+    constexpr uint32_t mib = 1 << 20;
+    scratch_dir dir;
+    dir.write("big.rom", {});
+    ASSERT_EQ(truncate(dir.file("big.rom").c_str(), 16 * mib), 0);
+    // One byte less than the slice asks for.
+    dir.write("short.rom", pattern_bytes(8, 0));
+    const game_descriptor program = program_layout({"short.rom", 0, 0, 9, 0});
+    game_descriptor sprites{};
+    sprites.sprite_rom_size = 16 * mib;
+    const std::string directory = dir.path();
+    const limited_run run = run_with_address_space_room(4 * mib, [&directory, &program, &sprites] {
+        const uint64_t failures_before = rom_memory_failures;
+        uint64_t size = 0;
+        std::free(load_file(directory.c_str(), "big.rom", &size));
+        std::free(load_file(directory.c_str(), "gone.rom", &size));
+        std::free(load_program_roms(directory.c_str(), &program));
+        std::free(load_sprite_roms(directory.c_str(), &sprites));
+        return static_cast<int>(rom_memory_failures - failures_before);
+    });
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.err, "error: out of memory loading " + dir.file("big.rom") + "\n" +
+                           "error: cannot open " + dir.file("gone.rom") + "\n" +
+                           "error: short.rom is smaller than the layout expects\n" +
+                           "error: out of memory for the sprite image\n");
+}
+
 } // namespace
